Annotations can land on the wrong page when a package's annotation list gives page numbers in PageID instead of page IDs. Each PageID is judged alone, so a number that happens to equal some page's ID goes to that page while its neighbours are taken as numbers. When every usable PageID in a list is a valid page number and most of them are no page's ID, the whole list should be read as page numbers. Other lists should keep their present reading. A Page element whose PageID is missing, malformed or negative should be skipped with the usual warning.

The loop in readAnnotations takes the Page elements of the annotation list one at a time. For each it converts the PageID attribute with XmlValues::integer and passes the result to resolvePageRef, which tries the value as a page ID first and then as a 1-based page number. The annotation files named by FileLoc then go to the page at the resulting index.

That fallback exists because some producers evidently write page numbers where the ID belongs. The trouble is that it decides per element. A producer that writes numbers does so for its whole list, yet the code can read one element as an ID and the next as a number. Whenever a page number happens to equal the ID of a different page, the ID reading wins and the annotation files go to that other page, without any warning.

Take a document of three pages with the IDs 2, 5 and 8, and an annotation list with the PageIDs 1, 2 and 3. Today 1 is no page's ID, so it is taken as a number and gives index 0. The value 2 is the ID of the first page, so it gives index 0 as well. The value 3 is no ID and gives index 2. The first page receives the annotations of two pages, and the second page receives none.

IDs in such a document are probably handed out from one counter for pages and other objects alike, so small, widely spaced page IDs are ordinary, and a collision of this kind needs nothing unusual. The result is also hard to notice, because every element resolves to some page and nothing is logged.

The information that settles the question is in the list as a whole, so I want to look at all its PageIDs before I resolve any of them. I read the Page elements into a small vector that pairs each element with its PageID value, let givesPageNumbers judge that vector once, and then resolve each element under that one decision. The elements are still handled in file order, so the order in which a page receives its files follows the list as before.

The rule needs two conditions. First, every usable PageID must lie between 1 and pageCount(), since a single value outside that range shows that the list cannot consist of page numbers. Second, the values that are no page's ID must outnumber those that are. For the list 1, 2, 3 against the IDs 2, 5, 8, two values are no ID and one is, so the list is read as numbers and gives the indexes 0, 1 and 2.

I considered a simpler rule: read by number as soon as one PageID is no page's ID and all are in range. It would harm lists that really hold IDs but contain a stale one, for instance after a page has been taken out of the document. With the page IDs 2, 3, 4 and the list 2, 3, 1, that rule would move the annotations of 2 and 3 to the wrong pages because of the leftover 1. Under the majority rule two values match IDs and one does not, so resolvePageRef still gives the indexes 0, 1 and 0, exactly as now.

A tie goes to the existing reading for the same reason. With equally many matches and misses there is no real evidence for either side, and an ID is what PageID is meant to hold. I prefer to depart from the per-element reading only when the list argues clearly for numbers, and to accept that a very short list may stay ambiguous.

When the list is not judged to hold numbers, I keep calling resolvePageRef for each element, with its fallback intact. A list such as 10, 2, 3 against the IDs 10, 20, 30 has a value outside the range of three pages, so it is resolved as today: 10 by ID to index 0, and 2 and 3 by number to the indexes 1 and 2. A stricter reading that dropped the fallback would lose annotations that are shown at present, and nothing here calls for that.

A PageID that cannot be read needs its own treatment. XmlValues::integer returns 0 by default for absent or malformed text, and 0 is then looked up like any other value. If a page also has the ID 0, perhaps because its own ID is unreadable and falls back the same way, the element attaches its files to that page by accident. It would also spoil the judgement of the list, because 0 is outside the page numbers and would force the per-element reading on every other element.

So I pass kNoPageRef, which is -1, as the fallback. Document unit IDs are not negative, so a negative value can safely mean that the element names no page. Such an element takes no part in the judgement, and its index is -1, which leads to the existing warning with the PageID text and to the element being skipped. A PageID written as 0 is still a readable value and still goes to resolvePageRef, because it makes the range check fail.

I keep the decision in local helpers rather than changing resolvePageRef. That function receives a single reference and has no list to judge, and other code probably relies on its order of ID first and number second. The helpers need only the public interface of Document: pageCount, getPageIndex and resolvePageRef. Because getPageIndex may now be the first look-up by ID, the comment in readDocument about the order of the steps has to speak of look-ups in general. The order itself matters as much as before, since the page list must be complete by then.

The cost is small. The list is walked three times instead of once: one extra walk collects the elements with their values, and the other does one look-up by ID for each element whose value is in range, and it stops at the first usable value outside it. When a list is read by number, the index is simply the value minus one, and no further range check is needed because givesPageNumbers accepts the list only if all its usable values are in range.

A test should pin down the list 1, 2, 3 against the page IDs 2, 5, 8 and expect one annotation file on each page. A second should use the stale ID case, 2, 3, 1 against 2, 3, 4, and expect the present indexes. A third should add an element without a PageID to the first list and check that its file goes to no page while the others still resolve by number. A list whose values are all page IDs should also be covered, since it must continue to resolve by ID.

@@ -1,7 +1,8 @@
 /*
  * Parses a package's OFD.xml into an OFD tree. The constructor reads each DocBody: readDocument
  * takes in the page list as written, reads CommonData (resources into the document's ID table, and
- * template pages), then the annotation list. readSignatures reads the signature list and, when
+ * template pages), then the annotation list, whose PageIDs are judged together to tell page IDs
+ * from page numbers. readSignatures reads the signature list and, when
  * asked to, reads each signature file in parallel through readSignatureFiles, readSignature and
  * readSignedInfo. A DocBody that fails is skipped and its message kept. takeData hands the tree
  * out only when at least one document was read, and getError is then empty.
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <vector>
+
 namespace {
 
 // An attribute by its name without prefix, as XmlElement::attribute finds
@@ -30,6 +33,63 @@
             return attribute.value().toString();
     }
     return QString();
+}
+
+// Stands for a PageID that is absent or malformed; page IDs are not negative.
+constexpr int kNoPageRef = -1;
+
+// A Page element of the annotation list with the value of its PageID.
+struct AnnotatedPage
+{
+    const XmlElement* element = nullptr;
+    int pageRef = kNoPageRef;
+};
+
+// The Page elements of the annotation list, in file order.
+std::vector<AnnotatedPage> annotatedPages(const XmlElement& annotations)
+{
+    std::vector<AnnotatedPage> pages;
+    for (const XmlElement* element : annotations.children(QStringLiteral("Page"))) {
+        AnnotatedPage page;
+        page.element = element;
+        page.pageRef = XmlValues::integer(element->attribute(QStringLiteral("PageID")), kNoPageRef);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Whether the list gives 1-based page numbers where page IDs belong: every
+// usable PageID is a valid page number, and more of them are no page's ID
+// than are one. A few stale IDs alone do not turn a list of IDs into numbers.
+bool givesPageNumbers(const Document& document, const std::vector<AnnotatedPage>& pages)
+{
+    const int pageCount = document.pageCount();
+    int ids = 0;
+    int others = 0;
+    for (const AnnotatedPage& page : pages) {
+        // An element that names no page says nothing about the others.
+        if (page.pageRef < 0)
+            continue;
+        if (page.pageRef < 1 || page.pageRef > pageCount)
+            return false;
+        if (document.getPageIndex(page.pageRef) >= 0)
+            ++ids;
+        else
+            ++others;
+    }
+    return others > ids;
+}
+
+// The index of the page that pageRef names, or -1. byNumber is what
+// givesPageNumbers said of the list, so the number is known to be in range.
+int annotatedPageIndex(const Document& document, int pageRef, bool byNumber)
+{
+    if (pageRef < 0)
+        return -1;
+    if (byNumber)
+        return pageRef - 1;
+    // Tried as a page ID first, then as a 1-based page number.
+    return document.resolvePageRef(pageRef);
 }
 
 } // namespace
@@ -126,7 +186,7 @@
         return nullptr;
     if (const XmlElement* common = root->child(QStringLiteral("CommonData")))
         readCommonData(*common, document.get());
-    // Must follow the page list: resolvePageRef builds the ID index once, on its first use.
+    // Must follow the page list: the first look-up of a page by ID builds the ID index, once.
     readAnnotations(*root, document.get());
     return document;
 }
@@ -158,7 +218,9 @@
 }
 
 // The annotation list the document names gives each page its PageAnnot
-// files; a Page element naming no page of the document is skipped.
+// files; a Page element naming no page of the document is skipped. Some
+// producers write page numbers as PageID. A number can equal the ID of
+// another page, so the list is judged as a whole before any is resolved.
 void OFDParser::readAnnotations(const XmlElement& root, Document* document) const
 {
     const QString list = root.childText(QStringLiteral("Annotations"));
@@ -172,14 +234,16 @@
         return;
     }
     const QString file = document->annotations.getPath();
-    for (const XmlElement* page : annotations->children(QStringLiteral("Page"))) {
-        // PageID is tried as a page ID first, then as a 1-based page number.
-        const int index = document->resolvePageRef(XmlValues::integer(page->attribute(QStringLiteral("PageID"))));
+    const std::vector<AnnotatedPage> pages = annotatedPages(*annotations);
+    const bool byNumber = givesPageNumbers(*document, pages);
+    for (const AnnotatedPage& page : pages) {
+        const int index = annotatedPageIndex(*document, page.pageRef, byNumber);
         if (index < 0) {
-            qWarning() << "OFDParser::readAnnotations" << "no page" << page->attribute(QStringLiteral("PageID"));
+            qWarning() << "OFDParser::readAnnotations" << "no page"
+                       << page.element->attribute(QStringLiteral("PageID"));
             continue;
         }
-        for (const XmlElement* loc : page->children(QStringLiteral("FileLoc")))
+        for (const XmlElement* loc : page.element->children(QStringLiteral("FileLoc")))
             document->page(index)->addAnnotationFile(ST_Loc::resolve(m_root, file, loc->text(), m_parts.get()));
     }
 }
